When one of the reply-order tests fails, its output rarely says what went wrong. A long log that differs far down prints only its beginning. A request that is never answered fails as a bare false condition, without its number. A late duplicate shows up as two sizes. A page entry of an unexpected shape ends the test with a JSON exception that does not show the entry. Failures should name the first entry that differs, what arrived there and what was expected, and should show an unreadable entry whole. What the tests accept must stay the same.

These tests compare what the page received with a list of expected strings, and the comparisons themselves are sound. The weak part is what a failure tells me. `EXPECT_EQ` on two vectors of strings leaves the description to GoogleTest, which prints only the first 32 elements of a container and then an ellipsis. Each request contributes two entries, a call and an apply, so anything that goes wrong after the sixteenth request falls outside the printed part. Both vectors then look identical in the output.

The wait inside the one-by-one loop is worse. `ASSERT_TRUE(waitUntil(...))` reports that the value is false and prints the expression, but `i` is not in the message. The condition is also an exact equality with `2u * i`, so the wait fails both when an entry is missing and when there is one too many. Those are opposite faults, and today they produce the same text.

The final check after the 200 ms pause compares only sizes. If a duplicate arrives late, the output gives two numbers, and nothing says whether the extra entry was a call or a reply, or for which request.

The conversion in `seen` has a different problem. It reads `kind`, `args` and `id` with `at`, and takes the argument as a string. An entry such as `{"kind":"call","args":[7]}` makes `get<std::string>()` throw a type error. The exception leaves the test body, so the test ends there with a message about a number where a string was wanted, and the other entries are never compared. I want such an entry to become a string as well: `unreadable {"kind":"call","args":[7]}` followed by the library's explanation in parentheses. That text cannot equal an expected string beginning with `call` or `apply`, so the comparison still fails, but now with the entry in view. Catching `Json::exception` is enough, because a missing member and a wrong type both derive from it. Entries that can be read today keep exactly the text they have now.

For the comparisons I keep `EXPECT_EQ` and stream an explanation after it, rather than writing a loop that compares element by element. A loop over hundreds of entries would report every entry after one shift, and it would need its own length check. With the streamed text the assertion stays as strict as it is, and the explanation is built only when it fails. `std::mismatch` with both end iterators finds the first difference and copes with lists of different lengths, which needs the `<algorithm>` header. A side that has run out is described as `nothing`.

To use the same explanation inside the loop, the expected list has to exist before anything is sent, so its construction moves ahead of the sending. It depends only on `c.requests`, so the move does not affect what is expected. Suppose the call for request 17 arrives but its reply does not. The page then has 33 entries where the wait wants 34. Today the failure says only that the condition is false. Afterwards it reads `request 17: entry 33 is nothing, not "apply 17 reply 17"`, with positions counted from zero. If that reply came twice before the wait looked, the message would instead name entry 34 as the repeated reply where `"call 18"` was expected.

One thing to avoid is waiting again after a failure. Calling `seen(expected.size())` for the late check would sit through another full time-out whenever entries are missing. `seen(0)` takes the log as it is at once, since any size satisfies a minimum of zero, so I use it both there and in the message of the loop. The late check still compares sizes only, because order has already been judged just above it and a second full comparison would report the same fault twice.

The test for calls made after an answer ends in the same kind of vector comparison, so it gets the same explanation. No new test case is needed: every assertion keeps its condition, and a passing run behaves as before. The failure texts are best checked by temporarily altering one expected string and reading the output.

@@ -1,6 +1,7 @@
 // Replies go out as soon as the page's message has been handled, and a burst
 // of messages is still answered once each, in order, with whatever their
 // handlers posted before their replies.
+#include <algorithm>
 #include <thread>
 
 #include "rendererFixture.hpp"
@@ -31,14 +32,32 @@
   // What the page saw, as "call <arg>" / "apply <id> <text>", once it has `n` entries.
   std::vector<std::string> seen(std::size_t n) {
     std::vector<std::string> out;
-    for (const Json& entry : pageLog(n)) {
-      if (entry.at("kind") == "call")
-        out.push_back("call " + entry.at("args").at(0).get<std::string>());
-      else
-        out.push_back(entry.at("kind").get<std::string>() + " " + entry.at("id").dump() + " " +
-                      entry.value("text", std::string()));
+    for (const Json& entry : pageLog(n)) out.push_back(describe(entry));
+    return out;
+  }
+
+  // One entry in that form. One that does not fit it is shown whole, so that it
+  // fails the comparison instead of ending the test with an exception.
+  static std::string describe(const Json& entry) {
+    try {
+      if (entry.at("kind") == "call") return "call " + entry.at("args").at(0).get<std::string>();
+      return entry.at("kind").get<std::string>() + " " + entry.at("id").dump() + " " +
+             entry.value("text", std::string());
+    } catch (const Json::exception& error) {
+      return "unreadable " + entry.dump() + " (" + error.what() + ")";
     }
-    return out;
+  }
+
+  // Where the two part, counted from 0: a failed comparison prints only the
+  // start of a long list.
+  static std::string firstDifference(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto shown = [](const auto& at, const auto& end) {
+      return at == end ? std::string("nothing") : "\"" + *at + "\"";
+    };
+    return "entry " + std::to_string(g - got.begin()) + " is " + shown(g, got.end()) + ", not " +
+           shown(e, expected.end());
   }
 };
 
@@ -53,6 +72,10 @@
     SCOPED_TRACE(c.name);
     clearPageLog();
     std::vector<std::string> expected;
+    for (int i = 1; i <= c.requests; ++i) {
+      expected.push_back("call " + std::to_string(i));
+      expected.push_back("apply " + std::to_string(i) + " reply " + std::to_string(i));
+    }
     const auto message = [](int i) {
       return Json{{"request", "announce"}, {"data", {std::to_string(i)}}, {"requestId", i}}.dump();
     };
@@ -64,17 +87,16 @@
       for (int i = 1; i <= c.requests; ++i) {
         send(message(i));
         // The next request leaves only once this one is answered, as a page that awaits each does.
-        ASSERT_TRUE(waitUntil([&] { return pageJson(view, "log").size() == 2u * i; }));
+        ASSERT_TRUE(waitUntil([&] { return pageJson(view, "log").size() == 2u * i; }))
+            << "request " << i << ": " << firstDifference(seen(0), expected);
       }
     }
-    for (int i = 1; i <= c.requests; ++i) {
-      expected.push_back("call " + std::to_string(i));
-      expected.push_back("apply " + std::to_string(i) + " reply " + std::to_string(i));
-    }
-    EXPECT_EQ(seen(expected.size()), expected);
+    const std::vector<std::string> got = seen(expected.size());
+    EXPECT_EQ(got, expected) << firstDifference(got, expected);
     // Nothing comes twice, also not late.
     waitUntil([] { return false; }, 200ms);
-    EXPECT_EQ(pageJson(view, "log").size(), expected.size());
+    const std::vector<std::string> atEnd = seen(0);
+    EXPECT_EQ(atEnd.size(), expected.size()) << firstDifference(atEnd, expected);
   }
 }
 
@@ -88,7 +110,8 @@
     expected.push_back("apply " + std::to_string(i) + " reply " + std::to_string(i));
     expected.push_back("call " + std::to_string(i));
   }
-  EXPECT_EQ(seen(expected.size()), expected);
+  const std::vector<std::string> got = seen(expected.size());
+  EXPECT_EQ(got, expected) << firstDifference(got, expected);
 }
 
 }  // namespace
